`Harness::watch` returns a `RunResult`, but `changedFiles` and `fileChangesAfterFirstKey` in it keep their defaults whatever the watcher does to the data folder. `faults` is also never asked about the watcher's file steps, although it is meant to make steps of the coming runs fail. A test can therefore neither check which files a watcher changed nor see how it copes with a full disk.

Make `watch` report file steps by the same rules as `run`, and let `faults` fail them. This also applies when `faults` is already set before a `watch`. Results of `run` and `commandLine` stay as they are.

`RunResult` has two fields about files: `changedFiles`, the names a run touched, and `fileChangesAfterFirstKey`, a count of the steps made once keys came. `run` fills both from the fault hook it installs on its platform. `watch` returns the same type but installs no hook at all. It builds the platform and the `Watcher`, declares an empty `RunResult`, and then fills in only the status, the end of the script and the events.

The consequence is misleading rather than loud. A test that asks whether a watcher left a certain file alone gets an empty `changedFiles` and passes, even if the watcher rewrote that file several times. The field exists and compiles, and nothing tells the author that `watch` does not maintain it.

The missing hook has a second effect. `faults` is the harness's way to make a step fail, and the header describes it as acting on the coming runs. `run` and `commandLine` both ask it. Under `watch` a test can set it to return true for `FileFault::Write`, and the watcher still writes undisturbed, because nobody calls the function. The watcher shares the data folder with the program, so its behaviour on a full disk deserves testing just as much.

The obvious step is to copy the lambda from `run` into `watch`, but it does not fit as it stands. In `run` the lambda writes into `last_`, a member of the harness. In `watch` the result is a local variable, while `watcher_` and `watcherPlatform_` live on after the function returns, so that the watcher keeps its hold on the data folder. A hook that captures the local by reference would dangle as soon as `watch` returns.

Any file step made later, for example while `closeWatcher` lets the watcher go, would then write into a dead object. Whether closing really goes through the hook depends on the lock code, which I would still have to check. I do not want the harness to be correct only if it doesn't, so the recording has to stop when the run stops.

Writing the watcher's steps into `last_` would avoid the lifetime problem but create another one. `last_` belongs to the last program run, and `row` reads its screen. A watcher and a program are deliberately kept as two separate pairs, and mixing their records would undo that separation.

I could also replace the hook by hand after the `try` block. That covers the normal return and `RunEnded`, but any other exception leaves `watch` before the replacement is reached, and the dangling reference is back. A small object whose destructor swaps the hook covers every way out of the function, so I prefer a file-local class, `FileStepRecorder`. It takes the platform, `faults` and the result to fill.

While the recorder lives, its hook notes each step and then returns what `faults` says. Its destructor leaves the platform with a hook that only asks `faults`. That plain hook is exactly what `commandLine` needs for its whole run, so it becomes a helper, `askFaults`, which `commandLine` calls as well. The rule for asking `faults` without recording then stands in one place.

`run` should use the recorder too; otherwise the counting rule exists twice and can drift apart. One detail differs for `run`: today its hook goes on writing into `last_` after the run has returned, for as long as the platform lives. The caller already holds a copy of the result by then, and `row` only reads the screen, so ending the recording with the function changes nothing that a test can observe. Faults are still asked after the run, as they are now.

Both hooks hold `faults` by reference and do not copy it. A test that assigns a new function between two runs, or clears it, is therefore heard at the very next step, which matches the present lambdas reading the member through `this`. The header declares `faults` ahead of the platforms, so it is destroyed after them, and the reference stays good while the harness goes away.

Order matters in two places. In `watch` the result must be declared before the recorder, so that the recorder is destroyed first. The recorder must also come after the `Watcher` is constructed, because `run` installs its hook after the `Program` is constructed. Steps made in a constructor stay outside the record in both functions, and the two results mean the same thing.

As an example, take `watch("2012-03-07 10:00:30", "wait:70")` with a watcher that creates a file in the data folder called `X.DAT`. Today `changedFiles` is empty and `fileChangesAfterFirstKey` is 0. With the recorder `changedFiles` holds `X.DAT`, the bare file name without its folder. The count is still 0, since the script contains no key and `keysRead()` stays at 0. If `faults` returns true for that create step, today the file is made anyway, whereas with the recorder the step fails.

A caller can notice one more thing: a `faults` function left over from an earlier `run` now also applies to a following `watch`. That is what the member promises, but a test that sets it only for the program has to clear it before watching. The notifications that the watcher tests compare come from the event log, which is gathered as before, so with no faults set those comparisons get the same events.

New tests should pin down three things. A watcher run that is known to write must name that file in `changedFiles`. A `faults` function that only counts its calls and returns false must be called during `watch`. A call to `closeWatcher` with `faults` set must end cleanly, because that is where a wrong lifetime would show. The comments at the top of the file and at `watch` should also say which calls record and which only ask, since the present text speaks of one hook for every platform.

@@ -1,10 +1,12 @@
 /*
  * Sets up each run of the program, watcher or command-line work in a fresh temporary folder and
  * gathers what it left behind. Each run makes its own HeadlessPlatform from the start time, script
- * and machine flags. The fault hook installed on that platform both records every file step and
- * asks `faults` whether the step should fail. `run` keeps its program and platform alive
- * afterwards so `state`, `row` and `text` can inspect them; `watch` keeps a second pair apart, so
- * a watcher and a program can hold the data folder together.
+ * and machine flags. The fault hook installed on that platform asks `faults` whether a file step
+ * should fail; during `run` and `watch` it also records the step in the result, while command-line
+ * work has no place for such a record. `run` keeps its program and platform alive afterwards so
+ * `state`, `row` and `text` can inspect them; `watch` keeps a second pair apart, so a watcher and
+ * a program can hold the data folder together. What either pair does to files after its run is no
+ * longer recorded, but `faults` is still asked.
  */
 #include "e2e/Harness.h"
 
@@ -17,6 +19,47 @@
 #include "shell/CommandLine.h"
 
 namespace almanouk::test {
+
+namespace {
+
+// Passes the platform's file steps on to `faults` and records nothing. The hook refers to `faults`
+// rather than copying it, so a test that changes it later is heard at the next step.
+void askFaults(HeadlessPlatform& platform, const FileLayer::FaultHook& faults) {
+  platform.files().setFaultHook(
+      [&faults](FileFault fault, const std::string& path) { return faults && faults(fault, path); });
+}
+
+// Notes the file steps of one run in its result for as long as the recorder lives, and asks
+// `faults` about each of them. The platform outlives the run, while the result may be a local of
+// the function that runs it; so at the end, also when the run throws, the platform is left with a
+// hook that only asks `faults`.
+class FileStepRecorder {
+ public:
+  FileStepRecorder(HeadlessPlatform& platform, const FileLayer::FaultHook& faults, RunResult& result)
+      : platform_(platform), faults_(faults), result_(result) {
+    platform_.files().setFaultHook([this](FileFault fault, const std::string& path) {
+      note(path);
+      return faults_ && faults_(fault, path);
+    });
+  }
+  ~FileStepRecorder() { askFaults(platform_, faults_); }
+  FileStepRecorder(const FileStepRecorder&) = delete;
+  FileStepRecorder& operator=(const FileStepRecorder&) = delete;
+
+ private:
+  void note(const std::string& path) {
+    // Steps before the first key, such as the start's own reads and writes, are not counted; only
+    // those made once keys came are. The name is kept either way.
+    if (platform_.keysRead() > 0) ++result_.fileChangesAfterFirstKey;
+    result_.changedFiles.insert(std::filesystem::path(path).filename().string());
+  }
+
+  HeadlessPlatform& platform_;
+  const FileLayer::FaultHook& faults_;
+  RunResult& result_;
+};
+
+}  // namespace
 
 Harness::Harness() {
   std::filesystem::create_directories(startFolder());
@@ -33,7 +76,7 @@
   options.start = *LocalDateTime::parse(now);
   options.appData = (root_.path() / "appdata").string();
   HeadlessPlatform platform(options, KeyScript{});
-  platform.files().setFaultHook([this](FileFault fault, const std::string& path) { return faults && faults(fault, path); });
+  askFaults(platform, faults);
   CommandLineOutput output;
   int status = runCommandLineWork(platform, arguments, output);
   return {status, output.out, output.err};
@@ -61,13 +104,7 @@
   platform_ = std::make_unique<HeadlessPlatform>(options, *keys);
   program_ = std::make_unique<Program>(*platform_, soundFolder);
   last_ = RunResult{};
-  platform_->files().setFaultHook([this](FileFault fault, const std::string& path) {
-    // Steps before the first key, such as the start's own reads and writes, are not counted; only
-    // those made once keys came are.
-    if (platform_->keysRead() > 0) ++last_.fileChangesAfterFirstKey;
-    last_.changedFiles.insert(std::filesystem::path(path).filename().string());
-    return faults && faults(fault, path);
-  });
+  FileStepRecorder recorder(*platform_, faults, last_);
   try {
     last_.status = program_->run();
   } catch (const RunEnded& ended) {
@@ -81,6 +118,9 @@
   return last_;
 }
 
+// The result tells of the status, the events and the file steps as that of `run` does, and `faults`
+// can make the watcher's steps fail. Its `screen` stays empty, since a watcher opens no window. A
+// script of waits alone leaves `fileChangesAfterFirstKey` at 0; `changedFiles` needs no key.
 RunResult Harness::watch(const std::string& now, const std::string& script) {
   HeadlessPlatform::Options options;
   options.startFolder = startFolder().string();
@@ -97,7 +137,9 @@
   closeWatcher();
   watcherPlatform_ = std::make_unique<HeadlessPlatform>(options, *keys);
   watcher_ = std::make_unique<Watcher>(*watcherPlatform_);
+  // The result is made before the recorder that writes into it, so it goes after it.
   RunResult result;
+  FileStepRecorder recorder(*watcherPlatform_, faults, result);
   try {
     result.status = watcher_->run();
   } catch (const RunEnded& ended) {
@@ -107,6 +149,8 @@
   return result;
 }
 
+// The watcher goes before the platform it was built on. A file step made on the way out would still
+// ask `faults`, but it belongs to no run and is recorded in no result.
 void Harness::closeWatcher() {
   watcher_.reset();
   watcherPlatform_.reset();
